The kernel parity test compares each vector target with the scalar path, but two kernels are only run under part of their options. The finishing sweep is tried in three hand-picked modes, so a sparse cloud with validation, for example, is never compared, and the per-pixel stage only ever sees the one amplitude normalisation choice that the defaults give. A vector path could go wrong under another choice without a failure. Please compare both kernels under every combination of their on/off options, at every shape already covered, and have a failure say which combination it came from.

The parity test runs each case function once on the scalar tables and once on the tested target's tables, then compares all outputs bit for bit. That covers widths, tails and hostile values well, but it covers a kernel's options only as far as the case function happens to choose them. Two case functions choose too few.

The first is finishImage. It loops over three modes and derives four independent options from the mode number: the flying-pixel test is on for mode != 2, the sparse cloud for mode == 1, validation for mode == 0, and the amplitude pointer is null for mode 2. Four options have sixteen combinations, and the loop visits three of them.

The missing thirteen are not exotic. Validation and the sparse cloud never meet, because one needs mode 0 and the other mode 1. Validation without the flying-pixel test never runs either, nor does any sweep that flags flying pixels but has no amplitude to copy. The FinishImage description treats these options as independent stages whose results equal running them one after another, so each combination is a legitimate call. A vector form that does everything in one sweep is exactly where such interactions can go wrong.

The second is calcPixel. It passes calcPixelConstantsOfDefaults(700, 41.0f) straight to the kernel, so normaliseAmplitude has the same value in every run at every width. Whichever value the defaults lead to, the other side of that switch is never compared. As normAmplitude is one of the seven float outputs of this stage, a vector form that scales differently from the scalar one would go unnoticed on that side.

There is also an awkwardness in how finishImage reports a mismatch. It appends six outputs per mode, so a failure at output 13 has to be decoded by hand: 13 minus 12 is 1, which means the noise array of mode 2. With sixteen combinations in one flat list that arithmetic becomes worse, and the trace, which holds only the kernel name and the shape, does not help.

Raising the loop bound in finishImage to sixteen and giving each option its own bit of the mode would therefore close the coverage gap but leave the reporting poor, and calcPixel would need a loop of its own with the same flaw. Template arguments, as pointCloud<false> and pointCloud<true> use them, would need sixteen rows in kCases for finishImage alone. I prefer to let the test itself walk the options: each row of kCases states how many settings its kernel has, and the case function reads the current one from Data.

Data is the natural carrier because it already reaches every case function, and both runs of a comparison receive the same object. The signature of run stays as it is, so the functions without options need no change. The count in KernelCase comes last with a default of 1, which keeps the other rows valid as they stand and runs them once per shape as today.

For calcPixel I take a copy of the constants and set normaliseAmplitude to in.setting == 1. Setting 0 is then always off and setting 1 always on. Assigning the value outright is better than flipping the default, because the meaning of a setting in a failure trace does not depend on what the parameter registry contains. Both values run, so the default one remains covered whatever it is.

For finishImage each option gets one bit of the setting: bit 0 the flying-pixel test, bit 1 the sparse cloud, bit 2 validation, bit 3 the amplitude. The three present modes survive. Mode 0 is setting 13, since it has the flying-pixel test, validation and the amplitude; mode 1 is setting 11, with the sparse cloud in place of validation; mode 2 is setting 0. The function then makes one call and returns six outputs, so output 1 is always the noise array.

To take one example, at width 3 and height 2 the present code makes three calls, and none of them has both sparseCloud and validate set. Under the new code the same shape makes sixteen calls per table, and setting 6 has bits 1 and 2, so it builds a sparse cloud and validates, with no flying-pixel test and a null amplitudeIn. A mismatch there is traced as finishImage 3x2 setting 6. In the same way calcPixel at width 5 goes from one comparison to two, traced as setting 0 and setting 1.

The seed stays width * 8 + height and does not include the setting, so 3x2 still gives 26. All settings of a shape then see the same input arrays, and if one setting fails while its neighbour passes, the option is the difference and not the data. The present modes offset their salts by 10 * mode to keep their inputs apart. I drop that offset and use salts 0 to 5, which are the ones mode 0 has now. The counterparts of modes 1 and 2 therefore draw other values than before, from the same generators with the same scales and edges.

Null amplitudeIn together with validation deserves a thought, because validation may write amplitudeOut even when nothing is copied into it. The buffer is allocated at full size in every setting and starts at -1, so such a write is legal, and it has to match between the two paths. The sparse count also stays among the outputs, and the cloud is compared over its whole length, including the part behind the points that were written.

What has to be pinned down is just the existing rule, bit equality with the scalar path, now applied under each option choice. I expect no kernel behaviour beyond that, since every target is meant to give the same bits regardless of options. NEON keeps its restriction on special values, because allSpecials is set exactly as before.

The cost is more runs of two kernels on very small images: finishImage goes from three calls per shape and table to sixteen, and calcPixel from one to two. With at most 51 widths for sixteen lanes and five heights, that probably stays cheap. The comment at the top that explains how a kernel gets its test should mention the number of settings, so that whoever writes the next kernel with a switch knows where to declare it.

@@ -3,7 +3,8 @@
 // count of whole groups with every tail) and, for the image stages, several
 // heights, on hostile values. Inputs and outputs are exactly as large as the
 // kernel's contract says, so the sanitizer build catches any access past them.
-// A new kernel gets its test by one row in kCases.
+// A new kernel gets its test by one row in kCases; if it has on/off options,
+// the row also says how many settings of them to run at every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   // The test sets this false only for NEON targets; it is passed on as the last argument of
   // hostileFloats and also gates the noise adjustment in calc2Freq.
   bool allSpecials;
+  // Which choice of the kernel's options this run takes, below the settings of its row in kCases.
+  // The inputs do not depend on it, so all settings of a shape see the same arrays.
+  uint32_t setting;
   std::vector<float> floats(std::size_t n, float scale, float edge, uint64_t salt) const {
     // Each generator mixes the seed with its own multiplier (131 here, 977 and 313 below) and a
     // per-call salt, so the arrays of one run differ from each other yet repeat exactly for the
@@ -130,9 +134,12 @@
   Outputs out(7, std::vector<float>(w, -1.0f));
   std::vector<uint32_t> flags = in.flags(w, 5);
   // The constants come from the defaults through calcPixelConstantsOfDefaults, so both runs
-  // receive the same values.
+  // receive the same values. Only the amplitude normalisation is chosen here: off in setting 0,
+  // on in setting 1, whatever the defaults say.
+  CalcPixelConstants constants = testing::calcPixelConstantsOfDefaults(700, 41.0f);
+  constants.normaliseAmplitude = in.setting == 1;
   t.core.calcPixel(
-      testing::calcPixelConstantsOfDefaults(700, 41.0f),
+      constants,
       {imag.data(), real.data(), asymmetry.data(), grey.data(), fppn.data(), phaseTable.data(),
        amplitudeTable.data(), out[0].data(), out[1].data(), out[2].data(), out[3].data(),
        out[4].data(), out[5].data(), out[6].data(), flags.data()},
@@ -307,47 +314,44 @@
   return {cloud, {count}};
 }
 
-// Dense with validation, sparse without, dense with neither flying pixels
-// nor validation nor amplitude.
+// The stage's four options in every combination, one bit of the setting each: bit 0 the
+// flying-pixel test, bit 1 the sparse cloud, bit 2 validation, bit 3 an amplitude to copy. E.g.
+// setting 13 is a dense cloud with the other three on, setting 6 a sparse one with validation only.
 Outputs finishImage(const Tables& t, uint32_t w, uint32_t h, const Data& in) {
   const std::size_t n = std::size_t{w} * h;
-  Outputs out;
-  // Salts 10 * mode + k keep the inputs of each mode apart, and each mode starts from freshly
-  // drawn data.
-  for (uint64_t mode = 0; mode < 3; ++mode) {
-    auto d = in.floats(n, 6.0f, kDefaults.flyingPixelNearDist, 10 * mode);
-    const auto step = in.floats(n, 0.2f, kDefaults.flyingPixelF0, 10 * mode + 1);
-    for (std::size_t i = 1; i < n; i += 2) d[i] = d[i - 1] + step[i];
-    auto noise = in.floats(n, 0.2f, kDefaults.noiseThreshold, 10 * mode + 2);
-    const auto rays = in.floats(3 * n, 1.0f, 0.0f, 10 * mode + 3);
-    const auto amplitude = in.floats(n, 900.0f, 0.0f, 10 * mode + 4);
-    std::vector<uint32_t> flags = in.flags(n, 10 * mode + 5);
-    std::vector<float> cloud(4 * n, -1.0f), amplitudeOut(n, -1.0f);
-    // Per the fields' order, mode != 2 turns on the flying-pixel stage, mode == 1 selects sparse
-    // and mode == 0 validation; mode 2 also passes no amplitude.
-    const FinishImage im{w,
-                         h,
-                         kDefaults.noiseThreshold,
-                         mode != 2,
-                         {kDefaults.flyingPixelNearDist, kDefaults.flyingPixelFarDist,
-                          kDefaults.flyingPixelF0, kDefaults.flyingPixelF1},
-                         mode == 1,
-                         mode == 0,
-                         rays.data(),
-                         mode == 2 ? nullptr : amplitude.data(),
-                         amplitudeOut.data(),
-                         d.data(),
-                         noise.data(),
-                         flags.data(),
-                         cloud.data()};
-    const float count = static_cast<float>(t.core.finishImage(im));
-    // d and noise are returned along with cloud and amplitudeOut, so any change either path makes
-    // to them in place must match; six outputs per mode, eighteen in all.
-    for (auto* v : {&d, &noise, &cloud, &amplitudeOut}) out.push_back(*v);
-    out.push_back(asFloats(flags));
-    out.push_back({count});
-  }
-  return out;
+  const bool testFlying = (in.setting & 1u) != 0;
+  const bool sparse = (in.setting & 2u) != 0;
+  const bool validate = (in.setting & 4u) != 0;
+  const bool copyAmplitude = (in.setting & 8u) != 0;
+  auto d = in.floats(n, 6.0f, kDefaults.flyingPixelNearDist, 0);
+  const auto step = in.floats(n, 0.2f, kDefaults.flyingPixelF0, 1);
+  for (std::size_t i = 1; i < n; i += 2) d[i] = d[i - 1] + step[i];
+  auto noise = in.floats(n, 0.2f, kDefaults.noiseThreshold, 2);
+  const auto rays = in.floats(3 * n, 1.0f, 0.0f, 3);
+  const auto amplitude = in.floats(n, 900.0f, 0.0f, 4);
+  std::vector<uint32_t> flags = in.flags(n, 5);
+  // amplitudeOut is there in every setting: without an amplitude to copy, whatever either path
+  // still writes to it must match too.
+  std::vector<float> cloud(4 * n, -1.0f), amplitudeOut(n, -1.0f);
+  const FinishImage im{w,
+                       h,
+                       kDefaults.noiseThreshold,
+                       testFlying,
+                       {kDefaults.flyingPixelNearDist, kDefaults.flyingPixelFarDist,
+                        kDefaults.flyingPixelF0, kDefaults.flyingPixelF1},
+                       sparse,
+                       validate,
+                       rays.data(),
+                       copyAmplitude ? amplitude.data() : nullptr,
+                       amplitudeOut.data(),
+                       d.data(),
+                       noise.data(),
+                       flags.data(),
+                       cloud.data()};
+  const float count = static_cast<float>(t.core.finishImage(im));
+  // d and noise are returned along with cloud and amplitudeOut, so any change either path makes
+  // to them in place must match.
+  return {d, noise, cloud, amplitudeOut, asFloats(flags), {count}};
 }
 
 Outputs strayLight(const Tables& t, uint32_t w, uint32_t, const Data& in) {
@@ -372,13 +376,16 @@
   const char* name;
   bool image;
   Outputs (*run)(const Tables&, uint32_t width, uint32_t height, const Data&);
+  // How many choices of its options the kernel runs under at every shape; run finds the current
+  // one, 0 to settings - 1, in Data::setting. Cases that ignore it keep the 1.
+  uint32_t settings = 1;
 };
 
 // Each row pairs a name, shown in the failure trace, with its case function.
 const KernelCase kCases[] = {
     {"unscrambleReIm", true, unscrambleReIm},
     {"unscrambleIntensity", false, unscrambleIntensity},
-    {"calcPixel", false, calcPixel},
+    {"calcPixel", false, calcPixel, 2},
     {"calc2Freq", false, calc2Freq},
     {"wrapDistance", false, wrapDistance},
     {"flagNoise", false, flagNoise},
@@ -391,7 +398,7 @@
     {"median", true, median},
     {"pointCloudDense", false, pointCloud<false>},
     {"pointCloudSparse", false, pointCloud<true>},
-    {"finishImage", true, finishImage},
+    {"finishImage", true, finishImage, 16},
     {"strayLight", false, strayLight},
 };
 
@@ -416,19 +423,23 @@
         // break, not continue: heights ascend from 1, so after the first no later height applies
         // to a row kernel.
         if (!k.image && height > 1) break;
-        SCOPED_TRACE(::testing::Message() << k.name << " " << width << "x" << height);
-        // Seed width * 8 + height, e.g. 26 for 3x2; heights stay below 8, so every shape has its
-        // own seed.
-        const Data in{width * 8u + height, target != simd::Target::kNeon};
-        const Outputs want = k.run(scalar, width, height, in);
-        const Outputs got = k.run(tested, width, height, in);
-        // ASSERT stops at the first mismatch, so a failure reports one output and one element
-        // under the trace above.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t o = 0; o < want.size(); ++o) {
-          for (std::size_t i = 0; i < want[o].size(); ++i) {
-            ASSERT_TRUE(testing::sameBits(got[o][i], want[o][i]))
-                << "output " << o << " [" << i << "]: " << got[o][i] << " vs " << want[o][i];
+        for (uint32_t setting = 0; setting < k.settings; ++setting) {
+          SCOPED_TRACE(::testing::Message() << k.name << " " << width << "x" << height
+                                            << " setting " << setting);
+          // Seed width * 8 + height, e.g. 26 for 3x2; heights stay below 8, so every shape has
+          // its own seed. The setting is left out of it: when one setting fails and the next
+          // passes, the option is the difference and not the inputs.
+          const Data in{width * 8u + height, target != simd::Target::kNeon, setting};
+          const Outputs want = k.run(scalar, width, height, in);
+          const Outputs got = k.run(tested, width, height, in);
+          // ASSERT stops at the first mismatch, so a failure reports one output and one element
+          // under the trace above.
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t o = 0; o < want.size(); ++o) {
+            for (std::size_t i = 0; i < want[o].size(); ++i) {
+              ASSERT_TRUE(testing::sameBits(got[o][i], want[o][i]))
+                  << "output " << o << " [" << i << "]: " << got[o][i] << " vs " << want[o][i];
+            }
           }
         }
       }
